Opening the edit window holds a runtime thread for its whole window sequence. Each step (sizing, placing, notifying the page, showing, focusing) is a desktop call that waits for the main thread, so a busy main thread also stalls unrelated tasks on the few runtime threads. The window steps should wait somewhere that is meant for blocking work. Their order, their warnings and the moment the opening counts as finished must stay as they are. If the window steps end with an exception, that should be logged as an error, as already happens for the selection fetch.

The opening sequence has two slow halves, and only the first is treated as slow. `fetch_on_pool` hands the selection fetch to `runtime::run_blocking_job`, so the coroutine is suspended while the clipboard work runs. Once the context is stored in `state->bearbeiten`, however, `open_bearbeiten_window` calls `present` directly. From there on, everything runs synchronously on whichever runtime thread resumed the coroutine.

That matters because of what `platform::Desktop` promises: an operation may be called from any thread, but the framework carries it out on its main thread and waits for the outcome. `present` is a chain of such calls, beginning with `has_window` and ending with `focus`. Every one of them is a round trip to the main thread, and the coroutine never suspends between them. The runtime's own description says that work which must not hold a runtime thread belongs on the blocking pool, and these calls fit that description.

As an example, take a selection of 5 characters from `a.exe` and a main thread that is busy for 300 ms when `present` starts. With the present code, the first desktop call blocks a runtime thread for about those 300 ms. `Runtime` starts two runtime threads by default, so half of them are gone for that time. With the steps on the pool, the coroutine is suspended and both runtime threads stay free. One of the four default pool threads does the waiting, and the page gets the same payload as before.

The simplest alternative would be to put the fetch, the state change and the window steps into one pool job. I decide against it because of cancellation and shutdown. A blocking job always runs to its end, and stopping the runtime waits for running jobs. Today a fetch that is still running at that moment finishes, but its coroutine is not resumed, so no window opens. A single combined job would go on to call the desktop while the program is shutting down, possibly while the main thread waits for that very job. With a separate second job, the coroutine has to be resumed before any window step starts.

Another option is `Desktop::post`, which queues work for the main thread without blocking. It would free the runtime thread too, but then the opening would finish before the window is shown, unless I built a completion signal on top. It would also run calls that wait for the main thread on the main thread itself, and whether the framework copes with that still has to be checked. The pool needs neither of these.

The new job has to own what it uses. `present` takes references to the desktop and to the pointer monitors, which is fine as long as the coroutine frame stays alive during the call. On the pool the waiter can disappear while the job is still running, so references into `parts` would be unsafe. I therefore introduce a small `Presentation` record that holds both shared pointers and the payload, and the lambda captures it by value. The coroutine uses neither pointer afterwards, so they can be moved out of `parts`. `present` keeps its reference parameters, because the lambda that calls it keeps their objects alive.

Both jobs can fail in the same abnormal way, by an exception leaving the job, and `fetch_on_pool` already handles that by logging the text and returning `std::nullopt`. I do not want a second copy of that handling, so I move it into a template, `run_on_pool`, which takes the job, the log target and the message. `fetch_on_pool` keeps `kSessionLogTarget` and its existing message "Das Holen der Markierung brach ab". The distinction between a job that broke off and a fetch that was refused also stays: the refusal still travels inside the returned `Result`.

There is one trap in the template machinery. `run_blocking_job` returns an `std::expected` and ends with `co_return co_await` on the job's result. For a job that returns `void`, that would be a `co_return` of a void expression in a coroutine that has to return a value, which does not compile. The window job therefore returns `std::monostate{}`, and a comment explains why. The pool code also warns that g++ 12.2 destroys a temporary twice when it is created inside an expression containing `co_await`. For that reason I build both the lambda and the `Presentation` as named values and move them in.

The observable difference lies in the exception case. Suppose a window step throws an exception with the text "x". Today it leaves `open_bearbeiten_window`, and for a spawned task it ends up in `report_task_end`. Afterwards it is logged as an error under `kBearbeitenLogTarget` with "x" in the `error` field, and the coroutine finishes normally. Ordinary failures do not take this route: a refused focus still goes through `warn_on_failure`, and a missing window is still logged inside `present` before it returns.

The ordering guarantees hold because the coroutine awaits the second job. `state->bearbeiten.replace` still runs before the job is submitted, so the pending request is in place before the page hears of it. The awaitable completes only after the last window step. This is important because the tests run `open_bearbeiten_window` through `testing::run_task` and probably inspect the desktop right after it returns. Two openings at the same time could already overlap on different runtime threads, and they can still overlap on the pool. I leave that alone, since serialising them is a separate question.

One assumption needs checking: the pointer monitors are now queried from a pool thread. They are part of `InsertionParts`, a bundle meant to be shared with work on the blocking pool, so this is probably fine. I would still check the platform implementation for any tie to a particular thread.

For tests, I would use a fake desktop that records the thread of each call and assert that none of them is the thread the coroutine runs on. A second case should let a fake step throw, then expect one error record under `kBearbeitenLogTarget` and a normal return. A third should hold one desktop call back and show that another task on a runtime with a single runtime thread still makes progress. The existing expectations about call order and warnings should pass unchanged.

@@ -1,11 +1,19 @@
 /*
  * Opens the edit window for text selected in another program. The selection is fetched on the
- * blocking pool; back in the coroutine it is stored in the application state, and then the window
- * is sized, placed, told about the request, shown and focused. A failed fetch ends the sequence
- * before state or window are touched. Failures of the single window steps are logged as warnings
- * and do not stop the later steps.
+ * blocking pool; back in the coroutine it is stored in the application state, and then a second
+ * job on the pool sizes and places the window, tells it about the request, shows and focuses it,
+ * because each of these steps waits for the main thread. A failed fetch ends the sequence before
+ * state or window are touched. Failures of the single window steps are logged as warnings and do
+ * not stop the later steps; a job that ends with an exception is logged as an error.
  */
 #include "overlay/bearbeiten_window.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/json_writer.hpp"
 #include "base/log.hpp"
@@ -23,6 +31,19 @@
 
 constexpr platform::LogicalSize kBearbeitenSize{kBearbeitenWidth, kBearbeitenHeight};
 
+// Runs `job` on the blocking pool and gives what it returned. None when an exception ended it;
+// that is logged here, as `message` under `log_target`.
+template <class Job>
+asio::awaitable<std::optional<std::invoke_result_t<Job&>>> run_on_pool(Job job, std::string_view log_target,
+                                                                       std::string_view message) {
+  auto outcome = co_await runtime::run_blocking_job(std::move(job));
+  if (!outcome) {
+    log::error(log_target, message, {{"error", outcome.error()}});
+    co_return std::nullopt;
+  }
+  co_return std::move(*outcome);
+}
+
 // The fetch's own outcome; none when the blocking job ended without one.
 asio::awaitable<std::optional<Result<core::BearbeitenKontext>>> fetch_on_pool(platform::InsertionParts insertion,
                                                                               input::Waits waits,
@@ -32,14 +53,9 @@
   auto job = [insertion = std::move(insertion), waits = std::move(waits), target = std::move(target)] {
     return input::fetch_selection(insertion, waits, target);
   };
-  auto fetched = co_await runtime::run_blocking_job(std::move(job));
-  // This outer failure concerns the job itself; a fetch that ran and was refused travels inside
-  // the returned value.
-  if (!fetched) {
-    log::error(kSessionLogTarget, "Das Holen der Markierung brach ab", {{"error", fetched.error()}});
-    co_return std::nullopt;
-  }
-  co_return std::move(*fetched);
+  // The message concerns the job itself; a fetch that ran and was refused travels inside the
+  // returned value.
+  co_return co_await run_on_pool(std::move(job), kSessionLogTarget, "Das Holen der Markierung brach ab");
 }
 
 // For 5 characters from "a.exe" this gives {"zeichen":5,"ziel":"a.exe"}; the selected text itself
@@ -70,6 +86,8 @@
   return desktop.set_position(kBearbeitenLabel, {position->x / *scale, position->y / *scale});
 }
 
+// Blocking: every call on the desktop waits for the main thread, so this runs on the blocking
+// pool and not on a runtime thread.
 // Only a missing window ends this early, since no later step could work without it.
 void present(platform::Desktop& desktop, platform::PointerMonitors& screens, std::string payload) {
   if (!desktop.has_window(kBearbeitenLabel)) {
@@ -84,6 +102,26 @@
   // Shown before it is focused, as a hidden window cannot sensibly take the focus.
   warn_on_failure(desktop.show(kBearbeitenLabel), "Bearbeiten-Fenster konnte nicht gezeigt werden");
   warn_on_failure(desktop.focus(kBearbeitenLabel), "Bearbeiten-Fenster bekam den Fokus nicht");
+}
+
+// What the window steps work with. Shared and owned, because the job holding it runs to its end
+// even when the coroutine that waits for it is gone.
+struct Presentation {
+  std::shared_ptr<platform::Desktop> desktop;
+  std::shared_ptr<platform::PointerMonitors> screens;
+  std::string payload;
+};
+
+// Resumes once the last window step is done, so whoever awaits it finds the window in its final
+// state.
+asio::awaitable<void> present_on_pool(Presentation window) {
+  auto job = [window = std::move(window)]() mutable {
+    present(*window.desktop, *window.screens, std::move(window.payload));
+    // run_blocking_job can only hand back a value, so a job without a result returns an empty one.
+    return std::monostate{};
+  };
+  // Nothing follows the window steps, so an abnormal end needs no more than its log line.
+  co_await run_on_pool(std::move(job), kBearbeitenLogTarget, "Das Öffnen des Bearbeiten-Fensters brach ab");
 }
 
 }  // namespace
@@ -108,7 +146,9 @@
   log::info(kSessionLogTarget, "Markierung geholt", {{"zeichen", zeichen}, {"ziel", log::Identifying{ziel}}});
   // Stored before the page is notified, so the pending request is in place when the page reacts.
   state->bearbeiten.replace(std::move(kontext));
-  present(*parts.desktop, *parts.insertion.screens, opened_payload(zeichen, ziel));
+  // This coroutine uses neither the desktop nor the screens after this, so both move into the job.
+  Presentation window{std::move(parts.desktop), std::move(parts.insertion.screens), opened_payload(zeichen, ziel)};
+  co_await present_on_pool(std::move(window));
 }
 
 // All but the executor is taken by value and moved into the coroutine, which outlives this call.
